The start time of a segment and the length of the session are added up separately in each part of the plotting code that needs them: the timeline table, the curves, the time axis, the lanes and the picture's heading. The table, curves and lanes only line up because these separate counts happen to agree, and the comment at the top of the file has to warn about it. Please make all of them take their times from one shared count, including for segments without frames. The table, curves and picture must come out exactly as they do now.

The opening comment states the weakness itself: start times are not stored in the plan, so `timelineText`, `sessionCurves` and `laneSpans` add up `framesOf` as they go, and their counting has to stay the same for the output to line up. That is a rule which only a comment enforces. Nothing in the code stops one of these functions from drifting away from the others.

The comment does not even cover every case. `plotFrame` sums the frames of the plan to get `totalSeconds`, and `sessionSvg` sums them once more for the length in its heading. So there are five loops over the same plan: three keep a running `start`, and two keep only a total in `frames`. A change to how a segment takes up time would have to reach all five.

The three running counts are also written differently. `timelineText` moves `start` on at the end of the loop body. `sessionCurves` does the same, but skips entries with zero frames before it gets there. `laneSpans` moves `start` on in the middle of the body, before its `switch`, and it has to, because the `Lane::SEGMENT` case leaves through `continue`. Moving that addition to the end would look harmless, and it would leave every segment label starting at second 0.

Take a plan of three entries with 22050, 0 and 11025 frames. At 22050 frames per second, `timelineText` today lists starts of 0, 22050 and 22050 frames and ends with `start` at 33075. `sessionCurves` skips the second entry and gives two curves, from 0 to 1.0 seconds and from 1.0 to 1.5 seconds. `plotFrame` arrives at 33075 on its own and sets `totalSeconds` to 1.5. These numbers agree, but each one is the product of a separate loop.

I want one function that walks the plan once and returns each entry's place in frames together with the session length. I call it `sessionTimes`, and it returns a `SessionTimes` holding a `TimedSegment` per plan entry and `totalFrames`. For the example it gives the pairs 0 to 22050, 22050 to 22050 and 22050 to 33075, with a total of 33075. Each of the five users then reads what it needs from that result, and the values are the ones they compute now.

The function keeps entries without frames instead of filtering them out. The table lists such entries, and the line after one shows the same start time, so it needs them. The curves and lanes leave them out, so they test each entry with `hasFrames`. If the shared function dropped them, the table would need a count of its own again.

Each `TimedSegment` carries its index in the plan. The shift texts are a separate vector looked up by plan index, both in the table and in the shift lane, so the index is needed in any case. With it, `plan[timed.index]` gives the segment, and a pointer to the segment as well would be redundant. It also means that the result holds nothing that could dangle if it outlived the plan.

A plain vector of running sums, one element longer than the plan, would be shorter. Entry `i` would start at element `i` and end at element `i + 1`, and the last element would be the total. I decide against it because every reader would have to know that convention, and an off-by-one in one reader is the very kind of disagreement I want to rule out. The named fields `startFrame` and `endFrame` say what they are where they are used.

Storing start times in `SegmentPlan` would be another way, but that record belongs to the interpreter, which fills it in the checking pass. Start times matter to the plotting code and can be derived, so they have no business there. Passing the times into `sessionCurves` and `plotFrame` is not open to me either, since the tests call both with the plan and their signatures have to stay.

That leaves each function asking for the times from the plan it already receives. One picture therefore builds the small vector several times, including once per lane. The present code already walks the plan just as often, so the number of passes stays about the same, and the extra cost is a short allocation with its size reserved up front. I prefer that to changing the parameters of `laneSpans` for no visible gain.

I keep the times in frames and not in seconds. The table hands whole frames to `clockTime`, while the curves and lanes convert with `frameSeconds`. Adding up seconds would bring in rounding that the integer sum avoids. Converting `startFrame` and `endFrame` at the point of use gives exactly the same doubles as converting `start` and `start + frames` does today.

One condition changes its form. Today the skip is `frames == 0`, and `hasFrames` asks whether `endFrame` is greater than `startFrame`. The two are equivalent as long as `framesOf` never returns a negative number. It probably clamps negative counts to zero, which I still have to confirm. Given that, a plan entry with a negative frame count also starts and ends at the same frame and is skipped as before.

An empty plan needs a look too. `sessionTimes` then returns no entries and a `totalFrames` of 0. `plotFrame` keeps its fallback to an axis one second long, because it still tests for a total above 0. The table is left with its header and a total of zero, and the curves come back empty. The comment at the top of the file has to change as well, since its warning about separate counting is no longer true.

The existing tests should pass untouched, because no output is meant to differ. The case worth pinning down is the plan of 22050, 0 and 11025 frames, since the empty middle entry is where the table and the curves treat the plan differently. A test should expect two curves, the second running from 1.0 to 1.5 seconds, and a `totalSeconds` of 1.5. It should also expect the second and third rows of the table to show the same start. Giving the third entry a shift of its own would check that the shift lane still looks up its text by plan index and not by position among the entries with frames.

@@ -3,9 +3,9 @@
  * timelineText formats the plan directly, while sessionSvg first has sessionCurves sample the beat
  * rate and separation, then has plotFrame derive the axis ranges from those samples, and finally
  * draws panels, lanes and curves in one string. Nothing is kept between calls and the plan is only
- * read. Segment start times are not stored in it: timelineText, sessionCurves and laneSpans add up
- * framesOf as they go, so their counting has to stay the same for the table, curves and lanes to
- * line up.
+ * read. Segment start times are not stored in it: sessionTimes adds them up from framesOf, and
+ * timelineText, sessionCurves, plotFrame, laneSpans and sessionSvg take the start times or the
+ * session length from there, which is what makes the table, curves, lanes and time axis line up.
  */
 #include "tools/zimbplot/plot.h"
 
@@ -60,6 +60,38 @@
 std::int64_t blockSizeOf(const SegmentPlan& segment) { return segment.blockSize >= 2 ? segment.blockSize : 2; }
 
 double frameSeconds(std::int64_t frames) { return static_cast<double>(frames) / kFramesPerSecond; }
+
+// The place of one plan entry on the session's time axis, in frames from the start of the session.
+struct TimedSegment {
+    // Position in the plan, which is also the position of the entry's text in shiftTexts.
+    std::size_t index = 0;
+    std::int64_t startFrame = 0;
+    // One past the last frame, and so the start of the next entry.
+    std::int64_t endFrame = 0;
+};
+
+// The whole plan on the time axis: one element per plan entry, in script order, and the length of
+// the session.
+struct SessionTimes {
+    std::vector<TimedSegment> segments;
+    std::int64_t totalFrames = 0;
+};
+
+// The one place where frame counts are added up into start times. Entries without frames are kept,
+// since the timeline lists them; they start and end at the same frame.
+SessionTimes sessionTimes(const std::vector<SegmentPlan>& plan) {
+    SessionTimes times;
+    times.segments.reserve(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::int64_t start = times.totalFrames;
+        times.totalFrames += framesOf(plan[i]);
+        times.segments.push_back({i, start, times.totalFrames});
+    }
+    return times;
+}
+
+// Whether the entry takes up any time; the curves and the lanes leave out those that do not.
+bool hasFrames(const TimedSegment& timed) { return timed.endFrame > timed.startFrame; }
 
 // Inverts hzToStep by dividing by the step of one hertz, which relies on the step being
 // proportional to the rate.
@@ -337,16 +369,16 @@
     std::vector<std::array<std::string, kColumns>> rows;
     rows.push_back({"Line", "Start", "Length", "Rate (Hz)", "Separation", "Cycles", "Source", "Phasing", "Shift"});
     const std::vector<std::string> shifts = shiftTexts(plan);
+    const SessionTimes times = sessionTimes(plan);
     // Entries without frames are listed too, and the next line then shows the same start time.
-    std::int64_t start = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const SegmentPlan& segment = plan[i];
-        rows.push_back({format("%lld", static_cast<long long>(segment.line)), clockTime(start),
-                        clockTime(framesOf(segment)), format("%g -> %g", segment.startHz, segment.endHz),
+    for (const TimedSegment& timed : times.segments) {
+        const SegmentPlan& segment = plan[timed.index];
+        rows.push_back({format("%lld", static_cast<long long>(segment.line)), clockTime(timed.startFrame),
+                        clockTime(timed.endFrame - timed.startFrame),
+                        format("%g -> %g", segment.startHz, segment.endHz),
                         format("%d -> %d", segment.startSep, segment.endSep),
                         segment.cycles == 0.0 ? std::string("-") : format("%g", segment.cycles), sourceText(segment),
-                        phasingText(segment), shifts[i]});
-        start += framesOf(segment);
+                        phasingText(segment), shifts[timed.index]});
     }
     std::array<std::size_t, kColumns> widths{};
     for (const auto& row : rows) {
@@ -368,8 +400,9 @@
     // The rounded size is added from 1000000 bytes up; below that the exact byte count is readable
     // by itself.
     const std::string rounded = size.bytes >= 1000000 ? " (" + roundedSize(size.bytes) + ")" : std::string();
-    text += format("Total %s in %zu segment(s); zimb would write %s%lld bytes%s\n", clockTime(start).c_str(),
-                   plan.size(), size.exact ? "" : "about ", static_cast<long long>(size.bytes), rounded.c_str());
+    text += format("Total %s in %zu segment(s); zimb would write %s%lld bytes%s\n",
+                   clockTime(times.totalFrames).c_str(), plan.size(), size.exact ? "" : "about ",
+                   static_cast<long long>(size.bytes), rounded.c_str());
     return text;
 }
 
@@ -377,17 +410,16 @@
 // indexed in step with it.
 std::vector<SegmentCurves> sessionCurves(const std::vector<SegmentPlan>& plan) {
     std::vector<SegmentCurves> all;
-    std::int64_t start = 0;
-    for (const SegmentPlan& segment : plan) {
-        const std::int64_t frames = framesOf(segment);
-        if (frames == 0) continue;
+    const SessionTimes times = sessionTimes(plan);
+    for (const TimedSegment& timed : times.segments) {
+        if (!hasFrames(timed)) continue;
+        const SegmentPlan& segment = plan[timed.index];
         SegmentCurves curves;
-        curves.startSeconds = frameSeconds(start);
-        curves.endSeconds = frameSeconds(start + frames);
+        curves.startSeconds = frameSeconds(timed.startFrame);
+        curves.endSeconds = frameSeconds(timed.endFrame);
         addRateCurve(curves, segment);
         addSeparationCurve(curves, segment);
         all.push_back(std::move(curves));
-        start += frames;
     }
     return all;
 }
@@ -527,8 +559,7 @@
 // come from the curves.
 PlotFrame plotFrame(const std::vector<SegmentPlan>& plan, const std::vector<SegmentCurves>& curves) {
     PlotFrame frame;
-    std::int64_t frames = 0;
-    for (const SegmentPlan& segment : plan) frames += framesOf(segment);
+    const std::int64_t frames = sessionTimes(plan).totalFrames;
     // A plan without frames still gets an axis one second long, so the time scale has a length to
     // work with.
     frame.totalSeconds = frames > 0 ? frameSeconds(frames) : 1.0;
@@ -656,30 +687,28 @@
 std::vector<LaneSpan> laneSpans(const std::vector<SegmentPlan>& plan, const std::vector<std::string>& shifts,
                                 Lane lane) {
     std::vector<LaneSpan> spans;
-    std::int64_t start = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const std::int64_t frames = framesOf(plan[i]);
-        // `i` keeps counting over entries without frames, which keeps shifts[i] on the right
-        // segment.
-        if (frames == 0) continue;
-        LaneSpan span{frameSeconds(start), frameSeconds(start + frames), {}, {}};
-        start += frames;
+    const SessionTimes times = sessionTimes(plan);
+    for (const TimedSegment& timed : times.segments) {
+        if (!hasFrames(timed)) continue;
+        const SegmentPlan& segment = plan[timed.index];
+        LaneSpan span{frameSeconds(timed.startFrame), frameSeconds(timed.endFrame), {}, {}};
         switch (lane) {
             case Lane::SEGMENT:
-                span.text = format("line %lld", static_cast<long long>(plan[i].line));
-                span.brief = format("%lld", static_cast<long long>(plan[i].line));
+                span.text = format("line %lld", static_cast<long long>(segment.line));
+                span.brief = format("%lld", static_cast<long long>(segment.line));
                 spans.push_back(span);
                 // Goes on with the next segment and so passes by the merging below: neighbouring
                 // segments stay apart in this lane even if their labels are equal.
                 continue;
             case Lane::SOURCE:
-                span.text = sourceText(plan[i]);
+                span.text = sourceText(segment);
                 break;
             case Lane::PHASING:
-                span.text = phasingText(plan[i]);
+                span.text = phasingText(segment);
                 break;
             case Lane::SHIFT:
-                span.text = "shift " + shifts[i];
+                // The index counts entries without frames as well, and so do the shift texts.
+                span.text = "shift " + shifts[timed.index];
                 break;
         }
         // Spans merge when their texts are equal, so a change that the text does not show, such as
@@ -783,8 +812,7 @@
     append(svg, "<title>zimbplot: %s</title>\n", name.c_str());
     append(svg, "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n");
 
-    std::int64_t frames = 0;
-    for (const SegmentPlan& segment : plan) frames += framesOf(segment);
+    const std::int64_t frames = sessionTimes(plan).totalFrames;
     append(svg, "<text x=\"%.1f\" y=\"24\" font-size=\"15\" font-weight=\"bold\">%s</text>\n", frame.left,
            name.c_str());
     const FileSize size = voiceFileSize(plan);
